The unarchiver recognises an archived object only when its own class name is exactly the expected one. An archive also records the superclasses of each class, but they are ignored. A subclass of NSDate, NSString or NSArray therefore decodes to nothing, and one element that is a subclass of the requested class makes the whole array fail. An object should be accepted when the archive lists the expected class among its superclasses. Archives without a usable superclass list must decode as they do today, and objects of unrelated classes must still be refused.

All three places that decide what an archived object is compare a single name. `decodeObjectForKey` tests `*type` against "NSDate", "NSString" and "NSMutableString", the array lookup tests `type` against "NSArray" and "NSMutableArray", and `decodeInto` requires `className(*value)` to equal `target.className()`. Equality is the wrong question for a class hierarchy. An instance of a subclass is also an instance of its superclass, and it normally carries the superclass's keys.

The keyed archive format already has the information needed. The class description reached through "$class" has a "$classname", and beside it normally a "$classes" array that starts with the class itself and continues through its superclasses to the root. The pair "NSArray" and "NSMutableArray" is in effect one small piece of that hierarchy written out by hand. Extending those lists with more names would not scale, and it could not help `decodeInto` at all, because the expected name there comes from the target object.

I put the decision into one file-local function, `inheritsFrom`, which takes a class description and a name and answers whether the name is among the listed superclasses. It can be a free function because it needs only the description, which the callers obtain with `object(value->objectForKey("$class"))`. That also keeps the class declaration as it is. It skips the first entry of "$classes", since that is the class's own name and each caller compares that name separately.

The exact comparisons stay in front of the new check for a reason. An archive may leave "$classes" out, and an object whose own name is "NSMutableString" or "NSMutableArray" has to be accepted then as it is now. So the superclass list can only widen what counts as a match and is never required for one. With a complete list, "NSMutableArray" would be recognised through "NSArray" anyway, but I do not want to depend on that.

The list also has to be plausible before I trust it. `inheritsFrom` returns false when "$classname" is absent or not a string, when "$classes" is absent, not an array or empty, and when its first entry differs from "$classname". The last condition matters because a list that starts with another name describes another class, and accepting it would let the two fields contradict each other. In such a case the object is judged by its own name only, as today. An entry that is not a string simply does not match.

I also limit the length of the list with `kMaxClasses`, set to 32. The scan runs for every array element whose own name does not match, so a long list shared by many elements would multiply the work. Real hierarchies are only a few classes deep, so 32 leaves ample room. A list of exactly 32 entries is still used, while one of 33 is ignored and the object falls back to its own name.

Take an array element whose "$classname" is "TimedRecord" and whose "$classes" is "TimedRecord", "Record", "NSObject", decoded into a target whose `className()` returns "Record". Today "TimedRecord" differs from "Record", so `decodeInto` returns false, and the array decoder, which gives up at the first element that fails, returns nothing for the entire array. With the new check the own name still differs, but "Record" is found after the first entry, so `initWithCoder` runs on the element's dictionary. The target reads its own keys, and any extra keys of the subclass are left unread.

For a single value, take an object with "$classname" "GameDate", "$classes" "GameDate", "NSDate", "NSObject" and an "NS.time" of 0. The present code finds that "GameDate" is neither the date nor a string name and returns `std::nullopt`. The new code finds "NSDate" in the list and returns the date 2001-01-01 UTC, the reference date of archives. If "NS.time" were missing or not a number, the result would still be nothing, because recognising the class does not excuse a missing value.

In `decodeObjectForKey` the class conditions become longer, and mixing them with the reading of "NS.time" and "NS.string" would make the function hard to follow. I therefore move that reading into two small functions, `archivedDate` and `archivedString`, with the same type checks as now. The method then states which classes it accepts and hands over to the matching reader. Real and integer times both remain valid.

In `decodeInto` the dictionary test keeps its place before any class test, the depth test moves up from behind the class comparison to join it, and the handling of `current_` and `depth_` around `initWithCoder` does not change. The target stays an object of the requested class: accepting a subclass does not create an instance of that subclass, which would need a registry of classes and a different interface. The high-score code, which asks for "Name", "TotalScore" and "DateRecorded", keeps calling the decoder in the same way. The comment at the top of the file speaks of checking the class name, so it has to mention superclasses as well.

Tests should pin down both directions. An array, a date, a string and an element of a custom class should each decode when the expected class appears only among the superclasses. An element whose list names only unrelated classes should still make the array fail. An "NSMutableArray" without "$classes" should still be accepted, and a subclass whose list starts with a name other than its "$classname" should be refused. One pair of cases with 32 and 33 entries would fix the limit, with the expected class placed last in each list.

@@ -1,15 +1,50 @@
 /*
  * Reads objects back out of a keyed archive that is held whole as one property list. A key does
  * not hold its value but a UID, an index into $objects, so a decode goes from key to UID to object
- * and then checks the type or class name. current() picks the dictionary in which keys are looked
- * up: $top at first, then the object decodeInto is filling for as long as its initWithCoder runs.
+ * and then checks the type or class. An object passes for its own class and for the superclasses
+ * that the archive lists for it. current() picks the dictionary in which keys are looked up: $top at
+ * first, then the object decodeInto is filling for as long as its initWithCoder runs.
  */
 #include "foundation/NSKeyedUnarchiver.h"
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Objects nested deeper than this are refused: a crafted archive could make them loop.
 constexpr int kMaxDepth = 32;
+// A longer $classes is ignored: real hierarchies are only a few classes deep.
+constexpr std::size_t kMaxClasses = 32;
+
+// Whether an archived class description lists `name` among the superclasses. $classes holds the
+// class itself and then its superclasses up to the root: "NSMutableArray", "NSArray", "NSObject".
+// It counts only when it starts with $classname, since otherwise it describes some other class. The
+// class's own name is not looked at here; callers compare it themselves, as $classes may be absent.
+bool inheritsFrom(const PropertyList* description, std::string_view name) {
+  const auto* own = description ? description->objectForKey("$classname") : nullptr;
+  const auto* listed = description ? description->objectForKey("$classes") : nullptr;
+  if (!own || !own->string() || !listed || !listed->array()) return false;
+  const auto& classes = *listed->array();
+  if (classes.empty() || classes.size() > kMaxClasses || classes.front() != *own) return false;
+  return std::any_of(classes.begin() + 1, classes.end(), [name](const PropertyList& entry) {
+    return entry.string() && *entry.string() == name;
+  });
+}
+
+// The value inside an archived date or string; nothing when it is missing or of the wrong type.
+std::optional<PropertyList> archivedDate(const PropertyList& value) {
+  const auto* time = value.objectForKey("NS.time");
+  if (!time || (time->type() != PropertyList::Type::Real && time->type() != PropertyList::Type::Integer)) {
+    return std::nullopt;
+  }
+  return PropertyList(NSDate::dateWithTimeIntervalSinceReferenceDate(time->doubleValue()));
+}
+
+std::optional<PropertyList> archivedString(const PropertyList& value) {
+  const auto* text = value.objectForKey("NS.string");
+  if (!text || !text->string()) return std::nullopt;
+  return *text;
+}
 }  // namespace
 
 std::optional<NSKeyedUnarchiver> NSKeyedUnarchiver::initForReadingWithData(std::string_view bytes) {
@@ -65,20 +100,14 @@
     default:
       return std::nullopt;
   }
-  // A dictionary here is an archived object, and only its class name tells a date or a wrapped
-  // string from the kinds that are refused.
+  // A dictionary here is an archived object, and only its class tells a date or a wrapped string
+  // from the kinds that are refused.
   const auto type = className(*value);
   if (!type) return std::nullopt;
-  if (*type == "NSDate") {
-    const auto* time = value->objectForKey("NS.time");
-    if (!time || (time->type() != PropertyList::Type::Real && time->type() != PropertyList::Type::Integer)) {
-      return std::nullopt;
-    }
-    return PropertyList(NSDate::dateWithTimeIntervalSinceReferenceDate(time->doubleValue()));
-  }
-  if (*type == "NSString" || *type == "NSMutableString") {
-    const auto* text = value->objectForKey("NS.string");
-    if (text && text->string()) return *text;
+  const auto* description = object(value->objectForKey("$class"));
+  if (*type == "NSDate" || inheritsFrom(description, "NSDate")) return archivedDate(*value);
+  if (*type == "NSString" || *type == "NSMutableString" || inheritsFrom(description, "NSString")) {
+    return archivedString(*value);
   }
   return std::nullopt;
 }
@@ -88,7 +117,10 @@
 std::optional<std::vector<const PropertyList*>> NSKeyedUnarchiver::arrayForKey(const std::string& key) const {
   const auto* value = object(current().objectForKey(key));
   const auto type = value ? className(*value) : std::nullopt;
-  if (type != "NSArray" && type != "NSMutableArray") return std::nullopt;
+  if (!type) return std::nullopt;
+  const bool isArray = *type == "NSArray" || *type == "NSMutableArray" ||
+                       inheritsFrom(object(value->objectForKey("$class")), "NSArray");
+  if (!isArray) return std::nullopt;
   const auto* items = value->objectForKey("NS.objects");
   if (!items || !items->array()) return std::nullopt;
   std::vector<const PropertyList*> references;
@@ -98,7 +130,10 @@
 
 bool NSKeyedUnarchiver::decodeInto(const PropertyList* reference, NSCoding& target) {
   const auto* value = object(reference);
-  if (!value || !value->isDictionary() || className(*value) != target.className() || depth_ >= kMaxDepth) {
+  if (!value || !value->isDictionary() || depth_ >= kMaxDepth) return false;
+  // An instance of a subclass will do: target reads the keys it knows and leaves the others.
+  const auto wanted = target.className();
+  if (className(*value) != wanted && !inheritsFrom(object(value->objectForKey("$class")), wanted)) {
     return false;
   }
   // Nested decodes behave like a stack: the outer object is put back after initWithCoder, so its
